When a second signal ends the process, the serial devices still open should get their terminal settings back and lose the exclusive flag. Today this holds only up to fixed limits. Once 16 devices are held, HoldDevice silently ignores a further one, and settings longer than 128 bytes are silently dropped, so that only the flag is given back. The next program can then find the line misconfigured or refuse to open. Every held device should be given back, whatever their number or settings size. The signal handler must stay async-signal-safe. HoldDevice may allocate memory, and so may throw std::bad_alloc.

The second signal is the emergency exit. OnSignal sees that gReceived was already above zero, goes through the recorded devices, writes back the settings of each through its ioctl request, clears the exclusive flag with TIOCNXCL and then raises the signal again with the default action. The comment there says why this matters: without it, the next program finds the line as this run left it, or cannot open it at all as an ordinary user. So the quality of this exit depends entirely on what HoldDevice has recorded.

The record is a fixed array, gDevices, with kMaxDevices set to 16 and a settings buffer of kMaxSettings, 128 bytes, in each place. HoldDevice searches for a place whose fd is 0, claims it with a compare-exchange to -1, fills it and publishes the descriptor plus one. If no place is free, the loop simply ends and the function returns. The caller gets no sign that its device is not recorded.

The size limit fails just as quietly. When iSize is above kMaxSettings, d.size becomes 0, and the handler skips the settings ioctl because it tests for a size above 0. The device still gets its TIOCNXCL, so it looks as if it was handled, but the line keeps the speed and modes of the interrupted run. The interface promises neither limit: it speaks of the first iSize bytes of settings, and of devices still open, without a maximum.

Two inputs show the difference. Suppose descriptors 10 to 26 are held, which makes 17 devices. Under the present code descriptors 10 to 25 fill the 16 places, and the call for descriptor 26 changes nothing, so a second signal leaves that tty exclusive. With the new code the search finds no free place for descriptor 26, a seventeenth place is appended with 27 in its fd, and the handler reaches it like the others.

For the size, suppose HoldDevice gets a 200-byte buffer. At present 200 <= 128 is false, the stored size is 0, and the request is never issued. With the new code the call needs a place with a capacity of at least 200. It takes a free one of that capacity if there is one, or else appends one of exactly 200 bytes. The handler then finds a size of 200 and issues the request with the copied bytes.

The obvious small remedy would be larger constants. That only moves the point at which a device is lost, and the loss would still be silent. Having HoldDevice report a full table is no better here: it returns void, and a caller that learns of the failure has nothing useful to do, since its device is already open. The limits have no reason of their own, so I remove them.

What rules out an ordinary container is the handler. It can interrupt the program at any instruction, including the middle of a std::vector reallocation, and it may not take a lock or allocate. So I need a structure that is consistent at every moment for a reader that cannot wait. A singly linked list that only ever grows at its end has that property: a place is complete before an atomic pointer leads to it, and its next pointer is null until another complete place follows.

Freeing is the other danger. If ReleaseDevice deleted a place, a handler running on another thread could be standing on it. Therefore a place and its buffer live as long as the process, and releasing only sets fd back to 0, as it does now. The head is a plain atomic pointer without an owning destructor, so the list also stays intact while static objects are destroyed at exit.

Never freeing must not become a leak, so free places have to be used again. ReserveDevice walks the list and claims the first place that is both large enough and free, with the same compare-exchange from 0 to -1 as today. New places get at least 128 bytes, now as a minimum instead of a limit, so a place first used without settings can later take usual ones. Opening and closing one port repeatedly with ordinary settings therefore keeps using one place.

I keep the buffer size of a place constant instead of enlarging it on reuse. Enlarging would replace the pointer that a handler on another thread may have just read, which is the same lifetime problem again. The cost is that a free place too small for a request is passed over and another one is appended, which is harmless because unusual sizes should be rare.

The meaning of the fd values stays: the descriptor plus one, 0 for free and -1 while filling. A new place starts at -1, so it belongs to the caller that creates it even though it is already linked when HoldDevice fills it. The handler computes -1 - 1 and skips the negative result. The settings are still copied before the descriptor is stored, so a handler that sees the descriptor also sees them whole. Appending uses a compare-exchange on the last null pointer. If another thread has appended first, the loop follows the pointer it finds and tries again at the new end.

Allocation is the one thing a caller could notice, because HoldDevice may now throw std::bad_alloc. I prefer that to ignoring the device, since the silence is the fault being removed. The exception comes before anything is linked, so the list is unharmed. The serial port code passes the saved settings with TCSETS2 and later calls ReleaseDevice. Those settings are probably well under 128 bytes, so its calls behave as before apart from the first allocation. A null pSettings still means that only the flag is given back.

The walk in the handler moves into GiveBackDevices, which makes only atomic loads, plain reads of published data and ioctl calls, as the present loop does. Since the list now depends on atomic pointers as well as atomic integers, I state at compile time that both are always lock-free. On a platform where that were false, the handler could deadlock, and a failed build is a better way to learn it.

A test should run in a child process, because the second signal kills it. The parent can keep 17 pseudo-terminals open while the child sets TIOCEXCL on them, holds them all and raises SIGTERM twice; the parent then checks that the child died from SIGTERM and that the exclusive flag is gone from each, the last included. A second case should hold a terminal with a 200-byte buffer that begins with its saved settings, change the line, and expect the old settings back. A third should release a device, change its settings afterwards, and confirm that the signals leave that terminal alone.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,19 +26,62 @@
 int gPipe[2] = {-1, -1};
 std::atomic<int> gReceived{0};
 std::atomic<int> gPending{0};
-// Descriptors plus one, 0 for a free place, -1 while a place is being filled; the settings are
-// copied in before the descriptor is published, so the handler reads them whole.
-constexpr int kMaxDevices = 16;
-constexpr size_t kMaxSettings = 128;
+// The devices to give back, as a list that the handler may walk at any moment: places are only
+// ever appended, and neither a place nor its buffer is freed or replaced while the process lives.
+// A released place is used again for a later device whose settings fit.
+// The least buffer of a place, so that one first used without settings can take the usual ones.
+constexpr size_t kMinCapacity = 128;
 struct TDevice {
-    std::atomic<int> fd{0};
+    explicit TDevice(size_t iCapacity)
+        : capacity(iCapacity), settings(std::make_unique<unsigned char[]>(iCapacity)) {}
+
+    // Descriptor plus one, 0 for a free place, -1 while a place is being filled; the settings are
+    // copied in before the descriptor is published, so the handler reads them whole.
+    std::atomic<int> fd{-1};
+    std::atomic<TDevice*> next{nullptr};
     unsigned long request = 0;
     size_t size = 0;
-    unsigned char settings[kMaxSettings] = {};
+    const size_t capacity;
+    const std::unique_ptr<unsigned char[]> settings;
 };
-TDevice gDevices[kMaxDevices];
+std::atomic<TDevice*> gFirstDevice{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TDevice*>::is_always_lock_free,
+              "the signal handler must not meet a lock");
 QSocketNotifier* gNotifier = nullptr;
 std::function<void(int)> gOnSignal;
+
+// A place for `iSize` bytes of settings, marked as being filled: a free one or else a new one at
+// the end of the list. Not for the handler, since it may allocate.
+TDevice* ReserveDevice(size_t iSize) {
+    std::atomic<TDevice*>* link = &gFirstDevice;
+    while (TDevice* d = link->load()) {
+        int expected = 0;
+        if (d->capacity >= iSize && d->fd.compare_exchange_strong(expected, -1))
+            return d;
+        link = &d->next;
+    }
+    auto* added = new TDevice(std::max(iSize, kMinCapacity));
+    // Another thread may have appended meanwhile: go on to the end it made.
+    TDevice* last = nullptr;
+    while (!link->compare_exchange_strong(last, added)) {
+        link = &last->next;
+        last = nullptr;
+    }
+    return added;
+}
+
+// Called by the handler: async-signal-safe.
+void GiveBackDevices() {
+    for (TDevice* d = gFirstDevice.load(); d != nullptr; d = d->next.load()) {
+        int fd = d->fd.load() - 1;
+        if (fd < 0)
+            continue;
+        if (d->size > 0)
+            ::ioctl(fd, d->request, d->settings.get());
+        ::ioctl(fd, TIOCNXCL);
+    }
+}
 
 void OnSignal(int iSignal) {
     int saved = errno;
@@ -44,13 +89,7 @@
         // Asked twice: end now. The kernel drops the lock with the descriptor, but the settings
         // and the exclusive flag stay on the tty: the next program would find the line as this
         // run left it, or not open it at all as an ordinary user.
-        for (auto& d : gDevices) {
-            if (int fd = d.fd.load() - 1; fd >= 0) {
-                if (d.size > 0)
-                    ::ioctl(fd, d.request, d.settings);
-                ::ioctl(fd, TIOCNXCL);
-            }
-        }
+        GiveBackDevices();
         ::signal(iSignal, SIG_DFL);
         ::raise(iSignal);
     } else {
@@ -149,23 +188,20 @@
 }
 
 void HoldDevice(int iFd, unsigned long dwRequest, const void* pSettings, size_t iSize) {
-    for (auto& d : gDevices) {
-        int expected = 0;
-        if (!d.fd.compare_exchange_strong(expected, -1))
-            continue;
-        d.request = dwRequest;
-        d.size = pSettings != nullptr && iSize <= kMaxSettings ? iSize : 0;
-        if (d.size > 0)
-            std::memcpy(d.settings, pSettings, d.size);
-        d.fd.store(iFd + 1);
-        return;
-    }
+    const size_t size = pSettings != nullptr ? iSize : 0;
+    TDevice* d = ReserveDevice(size);
+    d->request = dwRequest;
+    d->size = size;
+    if (size > 0)
+        std::memcpy(d->settings.get(), pSettings, size);
+    d->fd.store(iFd + 1);
 }
 
 void ReleaseDevice(int iFd) {
-    for (auto& d : gDevices) {
+    // The place stays in the list, free for the next device.
+    for (TDevice* d = gFirstDevice.load(); d != nullptr; d = d->next.load()) {
         int expected = iFd + 1;
-        if (d.fd.compare_exchange_strong(expected, 0))
+        if (d->fd.compare_exchange_strong(expected, 0))
             return;
     }
 }
